The truck steering test checks how far each truck turns, but not where it turns. A truck swinging about the wrong point would pass. The test should also fail unless each truck turns about a fixed point at its own corner, the same at both steering ends.

`TurnAboutVertical` takes its angle from `m.m13` and `m.m11` alone and ignores the translation part `t.t`. The loop over the trucks compares that angle with `turned[side]`, and the line before the loop requires its magnitude to be 6 degrees. A rotation by a given angle has the same matrix whatever point it turns about, because only the translation depends on the reference point. The test therefore cannot notice a truck that swings around the vessel origin or around another truck's corner, although that would look badly wrong on screen.

I want to recover the pivot from the transform itself, as the horizontal point that satisfies p = m * p + t. This is a two-by-two linear system in x and z, and its determinant is zero only when the group is not turned. The alternative is to write the reference coordinates into the test, but that would copy numbers from the animation set and break whenever the mesh is adjusted. Solving for the point lets me check the property that matters: the pivot lies in the right quadrant and does not move between the two steering ends.

Take `RearRight` turned by 6 degrees about the origin. Its translation is zero, and the present checks accept it because the angle is right. The new lines solve for a pivot at x = 0, z = 0, so `pivot.x > 0` is false where a right truck needs true, and the test fails. If the same truck turns about x = 13.75, z = -14.28, the solution gives that point back, and both sign checks hold. The signs rely on x pointing right and z pointing forward, which agrees with the position the deck test uses for the rear right cylinder.

The pivot is only meaningful for a turned group, so I compute it inside the loop over `side`, where the trucks stand at an end, and not after the first `Step`, where the angle is zero. The height of the pivot is undefined for a vertical axis, so the helper returns zero for y. A tolerance of 1e-6 m is wide enough for rounding, since the determinant at 6 degrees is about 0.011. I also add a trace of the truck number, because the sign checks alone would not say which truck failed. The steering reference points probably sit at the truck centres, which is all the quadrant check needs.

@@ -17,6 +17,15 @@
   return std::atan2(t.m.m13, t.m.m11) / kDegree;
 }
 
+// The point of the horizontal plane that a group turned about the vertical leaves in place:
+// p = m * p + t solved for x and z. The group must be turned.
+VECTOR3 TurnPivot(const Simulation& sim, const std::string& vessel, UINT group) {
+  const varn::Transform t = sim.GroupTransform(vessel, 0, group);
+  const double a = 1 - t.m.m11, d = 1 - t.m.m33;
+  const double det = a * d - t.m.m13 * t.m.m31;
+  return _V((d * t.t.x + t.m.m13 * t.t.z) / det, 0, (t.m.m31 * t.t.x + a * t.t.z) / det);
+}
+
 void ExpectShift(const varn::Transform& t, const VECTOR3& shift) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.t.data[i], shift.data[i], 1e-9) << "axis " << i;
 }
@@ -31,6 +40,7 @@
   for (int t = 0; t < kTruckCount; ++t) EXPECT_NEAR(TurnAboutVertical(*sim, "Crawler", groups::TruckFirst(t)), 0, 1e-9);
 
   double turned[2];
+  VECTOR3 pivots[kTruckCount] = {};  // as found at the first end
   const DWORD keys[2] = {OAPI_KEY_NUMPAD3, OAPI_KEY_NUMPAD1};
   for (int side = 0; side < 2; ++side) {
     HoldKey(*sim, keys[side], 120);
@@ -40,6 +50,14 @@
     for (int t = 0; t < kTruckCount; ++t) {
       EXPECT_NEAR(TurnAboutVertical(*sim, "Crawler", groups::TruckFirst(t)), turned[side], 1e-5);
       EXPECT_NEAR(TurnAboutVertical(*sim, "Other", groups::TruckFirst(t)), 0, 1e-9);
+
+      // The pivot is at the truck's own corner (x to the right, z forward) and stays there.
+      SCOPED_TRACE(t);
+      const VECTOR3 pivot = TurnPivot(*sim, "Crawler", groups::TruckFirst(t));
+      EXPECT_EQ(pivot.x > 0, t == RearRight || t == FrontRight);
+      EXPECT_EQ(pivot.z > 0, t == FrontRight || t == FrontLeft);
+      if (side == 0) pivots[t] = pivot;
+      varn::ExpectVectorNear(pivot, pivots[t], 1e-6, "truck pivot");
     }
   }
   EXPECT_LT(turned[0] * turned[1], 0);
